The window pixel counter can only look at a whole window, so a test that cares about one button or one corner gets totals mixed with everything around it. Let users optionally give a rectangle after the window id, as X Y WIDTH HEIGHT in the window's coordinates, and count just its pixels that lie in the window and on the screen. Windows hanging over the left or top edge should be counted the same way, and zeros printed when nothing is on screen. Incomplete or malformed rectangles should be refused.

Today the program takes at most a window id from argv[1] and ignores whatever follows it. The area it reads always starts at column 0 and row 0 of the window. Its width is the smaller of attributes.width and the distance from the window's left edge to the right edge of the screen, and its height is found in the same way. An end-to-end test that wants to know whether one small part of a window is drawn therefore only gets totals for the whole visible window, where a change in the part can drown in everything else.

The natural place for the feature is the clipping itself, because a rectangle is one more bound next to the window and the screen. The present clipping handles only the right and bottom edges, though. If x is negative, the screen width minus x grows and the request still begins at column 0, which is off the screen. The X protocol wants the requested part of an ordinary window to be on the screen, so the server refuses such a request, and Xlib's default error handler then probably ends the program. A redirected window may be readable there, but its count would include off-screen pixels, against the header comment. A rectangle needs a proper left and top bound anyway, so I compute left, top, right and bottom as one intersection and let it serve both cases.

Take a 400 by 300 window at x 1700, y 50 on a 1920 by 1080 screen. The present lines give a width of 220 and a height of 300, so 66000 pixels, and passing 200 10 100 20 after the id changes nothing. With the new bounds, the call without a rectangle still covers columns 0 to 220 and the same 66000 pixels. With that rectangle, left is 200, right is 220, top is 10 and bottom is 30, which makes 400 pixels. If the same window sits at x -100, the present width is 400, including 100 columns that are off the screen. The new left is 100, so the width is 300 and the count is 90000.

An intersection can be empty, for example when the rectangle lies beyond the visible part or the window is wholly off the screen. Then right minus left is zero or negative, and casting a negative width to unsigned would ask the server for an enormous image. I print three zeros and exit successfully in that case, because zero pixels on the screen is a correct answer to the question and not a failure.

Another way would be to fetch the whole visible window and skip pixels while counting. That transfers data nobody asked for and adds tests to the counting loop, whereas narrowing the XGetImage request keeps the work proportional to the rectangle. The counting probably goes by the size of the returned image, which I still have to confirm, and then it needs no change.

The arguments deserve strict reading, since a mistyped WIDTH that silently became 0 would print zeros and look like a blank window. I accept the id alone, no arguments, or the id with all four numbers, and answer any other count with a usage line. Each number must be a complete decimal between -65535 and 65535, and WIDTH and HEIGHT may not be negative. X sizes are 16 bits wide, so that range is enough and the int sums cannot overflow. It also gives a default rectangle that covers any window.

Tests should pin down that a call with only an id gives the same totals as before for a window fully on the screen, and that a rectangle inside it reports exactly WIDTH times HEIGHT pixels. They should also cover a window hanging over the left edge, a rectangle with no visible pixel, and the refusal of three numbers or of a value such as 12px.

@@ -1,10 +1,13 @@
 // Counts a window's pixels as the X server holds them, which takes a
 // fraction of a second where a screenshot tool takes many on a large screen.
 //
-//   window_pixels [WINDOW]   the root window, or the window of that id (0x...)
+//   window_pixels [WINDOW [X Y WIDTH HEIGHT]]
 //
-// Prints "<pixels> <lit> <translucent>": how many of the window's pixels lie
-// on the screen (the server keeps none for the rest), how many of them are
+// Looks at the root window, or the window of that id (0x...), and if a
+// rectangle is given, in the window's coordinates, only at that part of it.
+//
+// Prints "<pixels> <lit> <translucent>": how many of those pixels lie in the
+// window and on the screen (the server keeps none elsewhere), how many are
 // not black, and for a window 32 bits deep, how many are not fully opaque.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +18,28 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
+    if (argc > 2 && argc != 6) {
+        std::fprintf(stderr, "usage: window_pixels [WINDOW [X Y WIDTH HEIGHT]]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_pixels: cannot open the display\n");
         return 1;
     }
     const Window window = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : DefaultRootWindow(display);
+    // X, Y, WIDTH and HEIGHT; sizes in X have 16 bits, so this covers any window.
+    int area[4] = {0, 0, UINT16_MAX, UINT16_MAX};
+    for (int index = 2; index < argc; ++index) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[index], &end, 10);
+        const long least = index < 4 ? -UINT16_MAX : 0;
+        if (end == argv[index] || *end != '\0' || value < least || value > UINT16_MAX) {
+            std::fprintf(stderr, "window_pixels: bad rectangle value %s\n", argv[index]);
+            return 1;
+        }
+        area[index - 2] = static_cast<int>(value);
+    }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         std::fprintf(stderr, "window_pixels: no window %s\n", argv[1]);
@@ -30,9 +49,19 @@
     int y = 0;
     Window child;
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
-    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+    // What the rectangle, the window and the screen have in common.
+    const int left = std::max({0, -x, area[0]});
+    const int top = std::max({0, -y, area[1]});
+    const int right = std::min({attributes.width, WidthOfScreen(attributes.screen) - x, area[0] + area[2]});
+    const int bottom = std::min({attributes.height, HeightOfScreen(attributes.screen) - y, area[1] + area[3]});
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0) {
+        std::printf("0 0 0\n");
+        XCloseDisplay(display);
+        return 0;
+    }
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "window_pixels: cannot read the window\n");
